The cross product tests run separate operands through every class of values, but the checks for dst in place of a source, and for runs that overlap in one raw buffer, draw only plain numbers of moderate size. In place, fewer counts and layouts are tried too. A wrong zero sign, infinity, NaN or denormal on those paths would go unnoticed. Please give in-place calls the same counts, layouts and value classes as separate operands, and give the overlapping runs every value class. Memory outside dst must still be compared byte for byte.

The promise under test has two halves: the arithmetic of each element, and the order in which elements are read and written. With separate operands, the arithmetic is checked with every class that `allValues()` returns. Where dst overlaps a source, the order is what matters, and there the in-place test passes `Values::uniform` for both sources while the raw-buffer test fills its 80 elements with `random.unit()`. The first gives numbers from -1 to 1, the second numbers in [0, 1).

That leaves a real hole, because an implementation probably takes a different path when dst overlaps a source. If that path treats a signed zero, a denormal or an infinity differently from the path for separate operands, neither overlapping test draws the input that would show it. Moderate random numbers almost never produce an exact zero, an overflow or a NaN.

The in-place test is also narrower in its other dimensions. It uses counts 1, 4 and 9 under `Spread::dense` and `Spread::strided`, while separate operands use nine counts up to 17 and `Spread::denseRows` as well. Counts such as 2, 5 and 17 leave other remainders when objects are handled in groups, so there is no reason for in-place calls to skip them.

A concrete input shows what is missed. Take src1 = (1, 2, 3) and src2 = (0, 1, inf) with dst over src1. Element 0 is 2 * inf - 3 * 1 = inf, and it replaces x[0]. Element 1 is 3 * 0 - inf * inf = -inf, and it replaces x[1]. Element 2 is then inf * 1 - (-inf) * 0, which is NaN.

With dst apart, the same sources give (inf, -inf, 1), since element 2 is 1 * 1 - 2 * 0. The write order therefore decides between NaN and 1 in the last element. Today the in-place test draws no infinity, so it cannot distinguish these results for such an input. Once the class loop includes `Values::infinities`, inputs of this kind can occur, and the model expects exactly the in-place result.

The simplest route would be one more loop around the existing in-place body. That body is already nested four loops deep, and it repeats the setup in `checkOnce`: the same `Call`, the same count fallback for exports without a "count" argument, and the same two sources. I prefer to give `checkOnce` an optional `place`, null by default, so that one function covers both cases and the two tests differ only in their loops.

For that, `checkOnce` has to use the sequential model in both cases. It copies object k's inputs into `x` and `y`, computes each element, rounds it with `d.round` and stores it through `written`. In place, `written` points at `x` or `y`, so later elements read the new value. With dst apart it points at a third array that `crossElement` never reads, so the formula still sees the original inputs and gives the same expectation as now.

Rounding the expectation before `call.expect` should not alter the check for separate operands. `expect` compares the bits of an element of dst, and a value already rounded to that element type is unchanged when it is rounded again. The in-place test already passes rounded values in this way. The model does have to run before `call.run()`, because an in-place run overwrites memory that `a` or `b` reads.

The counts and spreads become two shared arrays, `counts` and `spreads`, which both tests loop over. Separate literal lists are how the in-place test came to cover less, and sharing them keeps the two aligned when somebody adds a count. The skip for exports whose dst and chosen source differ in `array` stays, but it depends only on the export and the place, so it can sit outside the inner loops.

The raw-buffer test needs a little more care. It calls `zonmCrossProduct_vava_64f` directly and compares all 80 elements with one `memcmp`. That is right for finite numbers, but with infinities or random bits the result can be NaN, and the bits of a computed NaN are not promised. The harness says the same of `OneMemory`, which does not compare bytes where the reference stored a NaN. Keeping the single `memcmp` could therefore fail a correct export.

One alternative is to leave out the classes that can produce a NaN, but that loses infinities and overflow, which are among the most interesting cases. Another is to use `sameBits` for the whole buffer, but then a NaN outside dst could be replaced by a different NaN unnoticed. I split the comparison instead: elements from `d` up to but not including `d + 3 * count` use `sameBits`, and the others keep a byte comparison through `std::memcmp`.

For shift 0 and count 3, that means elements 0 to 8 accept any NaN where the model has one, while elements 9 to 79 must be byte-identical. For a number that is not NaN, `sameBits` is still equality to the last bit, so +0 and -0 remain different. The check loses nothing on finite inputs, since the old draw never contained a NaN.

To run the classes, the body of the overlapping test becomes a function that takes `Values`, and a short test of the same name calls it for each class. The fill uses `draw(values, Element::f64, random)`, which matches the buffer's type. The uniform class takes the place of `random.unit()` and adds negative numbers. Since `memory` and `model` receive the same drawn value, both start alike in every class, including the random bit patterns.

A failure has to be easy to find among so many more cases. The raw check therefore reports the class name and the element index along with the shift and count, and it prints both values with `show`. The in-place cases keep an increasing seed and the streamed `call`, so a failing one can be reproduced. The number of in-place calls per export and source grows from 6 to 243, the same as for separate operands, which should be affordable because each call handles at most 17 small vectors.

@@ -16,8 +16,9 @@
 
 // Tests the cross product exports bit for bit against a reference built one element at a time.
 // crossElement forms element i as x(j) * y(k) - x(k) * y(j), where j and k are the next two
-// indices taken cyclically, and checkOnce runs a Call on random sources and compares dst with that
-// formula for every object. The tests cover every count and layout, dst placed over one source,
+// indices taken cyclically, and checkOnce runs a Call on random sources, with dst apart or over one
+// of them, and compares dst with that formula for every object. The tests cover every count, layout
+// and class of values for dst apart and for dst over one source, every class of values also for
 // dst overlapping the sources in one raw buffer, and operands laid out in one memory, also under
 // threads. Wherever dst can overlap a source, the model writes each element as soon as it is
 // computed, so later elements and objects read values already overwritten.
@@ -29,28 +30,50 @@
 }
 
 void checkOnce(const Export &e, std::uint64_t seed, int count, Values values,
-               Spread spread = Spread::any)
+               Spread spread = Spread::any, const char *place = nullptr)
 {
     // Exports without a "count" argument take one object, so the count falls to 1 for them.
     Call call(e, seed, e.argument("count") ? count : 1, spread);
     const Operand &a = call.source("src1", {3}, values), &b = call.source("src2", {3}, values);
-    call.output("dst", {3});
+    // place names the source that dst lies over; without it dst has memory of its own.
+    const Operand &d = place ? call.outputInPlaceOf(place, "dst") : call.output("dst", {3});
+    // Expected values are stored at 3 * k + i, the order in which the check below reads them.
+    std::vector<double> wanted;
+    for (int k = 0; k < call.count(); ++k) {
+        // Copies of object k's inputs, so that modelling the writes leaves a and b untouched.
+        double x[3], y[3], apart[3];
+        for (int i = 0; i < 3; ++i)
+            x[i] = a(k, i), y[i] = b(k, i);
+        // place[3] is the character after "src": "src1" writes into x, "src2" into y.
+        double *written = !place ? apart : place[3] == '1' ? x : y;
+        for (int i = 0; i < 3; ++i) {
+            // Each element is rounded to dst's type and stored before the next one is computed;
+            // with dst over src1, element 1 reads x[0], which already holds element 0 of the
+            // result.
+            written[i] = d.round(crossElement([&](int p) { return x[p]; },
+                                              [&](int p) { return y[p]; }, i));
+            wanted.push_back(written[i]);
+        }
+    }
+    // The run comes after the model, since in place it overwrites memory that a or b reads.
     // ASSERT leaves checkOnce at once on a failed run, and the streamed call describes the case
     // that failed.
     ASSERT_EQ(call.run(), zonStsOk) << call;
     // The lambda gets the object k and the element i; its third parameter is unused.
-    call.expect("dst", [&](int k, int i, int) {
-        return crossElement([&](int p) { return a(k, p); }, [&](int p) { return b(k, p); }, i);
-    });
+    call.expect("dst", [&](int k, int i, int) { return wanted[std::size_t(3 * k + i)]; });
 }
+
+// The same for dst apart and for dst over a source.
+constexpr int counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 17};
+constexpr Spread spreads[] = {Spread::dense, Spread::denseRows, Spread::strided};
 
 TEST(CrossProduct, OfEveryCount)
 {
     // The seed grows with every case, so each case draws different data yet can be reproduced.
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("cross_product"))
-        for (const Spread spread : {Spread::dense, Spread::denseRows, Spread::strided})
-            for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 17})
+        for (const Spread spread : spreads)
+            for (const int count : counts)
                 for (const Values values : allValues())
                     checkOnce(*e, seed++, count, values, spread);
 }
@@ -59,48 +82,20 @@
 {
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("cross_product"))
-        for (const char *place : {"src1", "src2"})
-            for (const Spread spread : {Spread::dense, Spread::strided})
-                for (const int count : {1, 4, 9}) {
-                    // Only exports whose dst shares its array with the chosen source can run in
-                    // place; the others are skipped.
-                    if (e->operand(place)->array != e->operand("dst")->array)
-                        continue;
-                    Call call(*e, seed++, e->argument("count") ? count : 1, spread);
-                    const Operand &a = call.source("src1", {3}, Values::uniform);
-                    const Operand &b = call.source("src2", {3}, Values::uniform);
-                    const Operand &d = call.outputInPlaceOf(place, "dst");
-                    // Expected values are stored at 3 * k + i, the order in which the check below
-                    // reads them.
-                    std::vector<double> wanted;
-                    for (int k = 0; k < call.count(); ++k) {
-                        // Copies of object k's inputs, so that modelling the writes leaves a and b
-                        // untouched.
-                        double x[3], y[3];
-                        for (int i = 0; i < 3; ++i)
-                            x[i] = a(k, i), y[i] = b(k, i);
-                        // place[3] is the character after "src": "src1" writes into x, "src2" into
-                        // y.
-                        double *written = place[3] == '1' ? x : y;
-                        for (int i = 0; i < 3; ++i) {
-                            // Each element is rounded to dst's type and stored back before the
-                            // next one is computed; with dst over src1, element 1 reads x[0],
-                            // which already holds element 0 of the result.
-                            written[i] = d.round(crossElement([&](int p) { return x[p]; },
-                                                              [&](int p) { return y[p]; }, i));
-                            wanted.push_back(written[i]);
-                        }
-                    }
-                    // The run comes after the model, since it overwrites the source memory that a
-                    // and b read.
-                    ASSERT_EQ(call.run(), zonStsOk) << call;
-                    call.expect("dst",
-                                [&](int k, int i, int) { return wanted[std::size_t(3 * k + i)]; });
-                }
+        for (const char *place : {"src1", "src2"}) {
+            // Only exports whose dst shares its array with the chosen source can run in place; the
+            // others are skipped.
+            if (e->operand(place)->array != e->operand("dst")->array)
+                continue;
+            for (const Spread spread : spreads)
+                for (const int count : counts)
+                    for (const Values values : allValues())
+                        checkOnce(*e, seed++, count, values, spread, place);
+        }
 }
 
 // Objects of dst begin anywhere in what later objects read.
-TEST(CrossProduct, OfOverlappingRunsIsOneObjectAfterTheOther)
+void checkOverlappingRuns(Values values)
 {
     Random random(1);
     for (int shift = 0; shift <= 40; ++shift)
@@ -109,7 +104,7 @@
             // random values.
             double memory[80], model[80];
             for (int n = 0; n < 80; ++n)
-                memory[n] = model[n] = random.unit();
+                memory[n] = model[n] = draw(values, Element::f64, random);
             // x spans elements 0 to 26 and y spans 33 to 59 at count 9; with shift running from 0
             // to 40, dst starts inside x, in the gap, or inside y, and it ends by element 66 at
             // most, within the 80 elements.
@@ -124,11 +119,23 @@
             ASSERT_EQ(zonmCrossProduct_vava_64f(memory + x, 24, 8, memory + y, 24, 8, memory + d,
                                                 24, 8, count),
                       zonStsOk);
-            // memcmp compares bits over the whole buffer, so elements outside dst must stay
-            // unchanged, and the sign of zero counts.
-            ASSERT_EQ(std::memcmp(memory, model, sizeof memory), 0)
-                << "shift " << shift << ", count " << count;
+            // In dst the sign of zero counts, but any NaN will do for a NaN, whose bits are not
+            // promised. Elements outside dst must keep every byte, those of a NaN too.
+            for (int n = 0; n < 80; ++n) {
+                const bool inDst = n >= d && n < d + 3 * count;
+                ASSERT_TRUE(inDst ? sameBits(memory[n], model[n])
+                                  : std::memcmp(memory + n, model + n, sizeof(double)) == 0)
+                    << name(values) << ", shift " << shift << ", count " << count << ", element "
+                    << n << ": " << show(Element::f64, memory[n]) << " instead of "
+                    << show(Element::f64, model[n]);
+            }
         }
+}
+
+TEST(CrossProduct, OfOverlappingRunsIsOneObjectAfterTheOther)
+{
+    for (const Values values : allValues())
+        checkOverlappingRuns(values);
 }
 
 // However operands meet: each element is read when it is needed, and written at once.
